The address table in the navigation policy test runs only against a policy that holds allowed origins and callbacks together. A row such as /pay/ok expects callback, but only a comment says that its origin would otherwise be allowed. When a row fails, it is also unclear which of the two lists went wrong. Please have every address in the table checked against the origins on their own and the callbacks on their own as well, with the current expectations kept. A failure should say which lists were in use, so that precedence between them is really pinned down.

The table test builds one WebNavigationPolicy from two allowed origins and three callbacks, then compares classify with a single expected decision per address. That decision is the combined result of both lists. A row can therefore be right without showing which list produced the answer, and a failing row prints the address but gives no hint whether origin matching or callback matching is at fault.

The precedence rule shows the gap best. The comment says that a callback wins over an allowed origin, so https://pay.example/pay/ok gives callback although its origin is allowed. The row itself checks only the first half, callback. That the origins would otherwise allow this exact address is stated in prose and not checked for this row. If the two lists were ever handled differently when one of them is empty, for example through an early return, this table would not notice either.

I want each row to run against three policies: the existing one with both lists, one with the origins and no callbacks, and one with the callbacks and no origins. All three have to use the same URLs, otherwise the comparison proves nothing. So I put the lists into the locals origins and callbacks and build policy, originsOnly and callbacksOnly from them. The combined policy keeps its name and its contents.

The expectations for the single lists can be worked out from what is already pinned. An address that is not an absolute https one is blocked whatever is listed. Without callbacks, an address on an allowed origin gives allow and any other https address gives external. Without origins, a matching callback gives callback and any other https address gives external. This assumes that classify treats the two lists independently, which is probably so given that the constructor takes them as separate arguments. I do not compute these values in the loop, because a formula there would repeat the policy's own logic and could share its mistakes. Literal values in the rows are safer and easier to read.

Many rows have the same answer under all three policies, such as about:blank with block or https://elsewhere.example/ with external. Writing that answer three times would bury the rows where the lists matter. I give Case two more members, originsAlone and callbacksAlone, whose default initializers are expected. A row that stops after expected then claims the same result for all three policies, and a comment in the struct says so. Members initialize in declaration order, so expected is already set when the defaults read it. Aggregate initialization with such defaults needs C++14, which the build probably exceeds, as this is Qt code.

Two rows show the effect. For https://pay.example/pay/ok the present loop makes one comparison and expects callback. The new loop makes three and expects callback with both lists, allow with the origins only and callback with the callbacks only, which is the precedence rule in executable form. For https://pay.example/pay/okay the present loop expects allow. The new loop expects allow, allow and external, so the near miss on the callback path is also checked where no origin can supply the answer.

The less obvious rows need care. https://pay.example/back is on an allowed origin, but its only callback is plain http, so with the callbacks alone it must be external. https://cb.example/done/ is the opposite case: its host is not an allowed origin, so it is external with the origins alone and callback otherwise. https://cb.example/done lacks the trailing slash, matches neither list and stays external throughout, so its row needs no extra values. The same holds for https://alt.example/x, where the missing port 8443 rules out the allowed origin and no callback uses that host.

The failure output has to grow with the checks. With three comparisons per row, the address alone would no longer identify the failing one, so each message also says whether both lists, the origins only or the callbacks only were in use. I build the QUrl once per row and pass the same object to all three policies, so they judge the same parsed address. I keep EXPECT_EQ, so one wrong answer does not hide the other two for that address.

I considered testing the static helpers sameOrigin and isPathPrefix directly instead. That would also locate a fault, but it would say nothing about how classify combines the lists, and it might depend on where dot segments and escapes get resolved, which I would have to check first. Going through classify keeps the test on the behaviour callers rely on. The description at the top of the test also has to change, since it says the table runs against one policy with both lists.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the navigation policy sorts an address into block, allow, external or callback.
- * One table runs against a policy with both origins and callbacks, and smaller policies cover root
- * callbacks and empty lists.
+ * One table runs against a policy with both origins and callbacks, and against each of the two
+ * lists alone, which shows which list an answer comes from. Smaller policies cover root callbacks
+ * and empty lists.
  */
 #include "platform/web/web_navigation_policy.h"
 
@@ -15,6 +16,10 @@
 struct Case {
   const char* address;
   D expected;
+  // The answers when the policy holds just one of the two lists. A row leaves them out when both
+  // are the same as expected.
+  D originsAlone = expected;
+  D callbacksAlone = expected;
 };
 
 QList<QUrl> urls(std::initializer_list<const char*> texts) {
@@ -24,9 +29,12 @@
 }
 
 TEST(WebNavigationPolicy, ClassifiesAddressesAgainstOriginsAndCallbacks) {
-  const WebNavigationPolicy policy(urls({"https://pay.example", "https://alt.example:8443"}),
-                                   urls({"https://pay.example/pay/ok", "http://pay.example/back",
-                                         "https://cb.example/done/"}));
+  const QList<QUrl> origins = urls({"https://pay.example", "https://alt.example:8443"});
+  const QList<QUrl> callbacks = urls({"https://pay.example/pay/ok", "http://pay.example/back",
+                                      "https://cb.example/done/"});
+  const WebNavigationPolicy policy(origins, callbacks);
+  const WebNavigationPolicy originsOnly(origins, {});
+  const WebNavigationPolicy callbacksOnly({}, callbacks);
   // A callback wins over an allowed origin, so /pay/ok gives callback although its origin is
   // allowed. Callback paths match by whole segments: /pay/ok/123 matches and /pay/okay does not.
   // Dot segments and escapes are resolved first, so /pay/x/../ok and /pay/%6Fk both count as
@@ -38,25 +46,30 @@
       {"data:text/html,hi", D::block},
       {"file:///etc/passwd", D::block},
       {"https:///nohost", D::block},
-      {"HTTPS://PAY.EXAMPLE:443/any/path?q=1#f", D::allow},
-      {"https://alt.example:8443/x", D::allow},
+      {"HTTPS://PAY.EXAMPLE:443/any/path?q=1#f", D::allow, D::allow, D::external},
+      {"https://alt.example:8443/x", D::allow, D::allow, D::external},
       {"https://alt.example/x", D::external},
       {"https://pay.example:8443/", D::external},
       {"https://elsewhere.example/", D::external},
-      {"https://pay.example/pay/ok", D::callback},
-      {"https://pay.example/pay/ok/123?status=1", D::callback},
-      {"https://pay.example/pay/okay", D::allow},
-      {"https://pay.example/pay/x/../ok", D::callback},
-      {"https://pay.example/pay/%6Fk", D::callback},
-      {"https://pay.example/Pay/ok", D::allow},
+      {"https://pay.example/pay/ok", D::callback, D::allow, D::callback},
+      {"https://pay.example/pay/ok/123?status=1", D::callback, D::allow, D::callback},
+      {"https://pay.example/pay/okay", D::allow, D::allow, D::external},
+      {"https://pay.example/pay/x/../ok", D::callback, D::allow, D::callback},
+      {"https://pay.example/pay/%6Fk", D::callback, D::allow, D::callback},
+      {"https://pay.example/Pay/ok", D::allow, D::allow, D::external},
       // The callback on plain http never matches, though the address is on an allowed origin.
-      {"https://pay.example/back", D::allow},
-      {"https://cb.example/done/", D::callback},
+      {"https://pay.example/back", D::allow, D::allow, D::external},
+      {"https://cb.example/done/", D::callback, D::external, D::callback},
       {"https://cb.example/done", D::external},
   };
   for (const Case& c : cases) {
-    // The address is printed on failure, because the loop hides which row was running.
-    EXPECT_EQ(policy.classify(QUrl(QString::fromUtf8(c.address))), c.expected) << c.address;
+    // The address and the lists in use are printed on failure, because the loop hides which row
+    // was running.
+    const QUrl address(QString::fromUtf8(c.address));
+    EXPECT_EQ(policy.classify(address), c.expected) << c.address << " with both lists";
+    EXPECT_EQ(originsOnly.classify(address), c.originsAlone) << c.address << " with origins only";
+    EXPECT_EQ(callbacksOnly.classify(address), c.callbacksAlone)
+        << c.address << " with callbacks only";
   }
 }
 
